The search promises that it finds nothing when it starts from no line or from a line that has left the document. The tests check only part of this: the case without a start line is tried downwards only, and the walk helper takes a line number, so it cannot start from a removed line. Please cover both directions without a start, and a start that was removed by itself, removed with its section, or left over from before a refill. Also check that a line put back works as a start again. Otherwise a regression could make the button jump from a line that is gone.

The gap begins in the `hits` helper. It takes an `int startLine` and turns it into a node with `tree.nodeAtLine(startLine)` at the moment of the call. Whatever number a test passes, the search therefore starts either from a line that is in the tree now or, for -1, from the null node. A handle that was valid earlier and has since gone stale cannot be expressed at all. Yet `findNext` and `findPrevious` document that a null or stale start gives null, and a selection that outlives its line is a natural way to reach that case.

The null half of the promise is also only half covered. The row "no start" passes -1 with `down` set to true, so it reaches `findNext` alone. `hits` calls a different function, `findPrevious`, when `down` is false, and that function could treat a null start differently, for example by beginning at the last line. One more row with the same "*" pattern and `down` false closes this, and the comment about "*" matching any line applies to it unchanged.

For the stale half, I let the walking loop take an `IniNode` and keep the line-number form as a thin overload that resolves the number and passes it on. The existing calls with integers keep their meaning, because an `int` does not convert implicitly to `IniNode`: its constructor from an id is explicit and private. The alternative is to call `findNext` and `findPrevious` directly in the new test and check for null once. That would repeat the choice of direction that `hits` already makes, and it could not compare the full list of hits before the removal and after the line is put back.

The outline has to leave something to find on both sides, or an empty result proves nothing. I use `[A]|.a1=needle|[B]|.b1=1|.b2=needle|[C]|.c1=needle` and start at line 3, which is `b1=1`. While that line is in the tree, the downward walk for "needle" gives 4 and 6, and the upward walk gives 1. After line 3 is removed, `a1`, `b2` and `c1` still hold the word, so a search that fell back to the first line, the last line or the old position would report a hit in at least one direction. The expected result is an empty list in both.

Removing line 2 instead takes the whole `[B]` block out, and the start leaves as a descendant, not as the node that was passed to `remove`. An implementation that marked only the removed node itself would pass the first case and fail this one. `a1` and `c1` remain as possible hits above and below, so this variant is just as telling. I make the removed line a column of the data table next to the direction, which gives four rows that each name their case on failure.

Under the present helper, asking for line 3 after `b1=1` is removed resolves to `b2=needle`, and the downward walk then gives 5, the new number of `c1=needle`. That is a correct answer to a different question. With the node form, the same moment gives an empty list, because the handle still names the removed line and no other.

The tree also promises that a removed line put back by `insert` is the same line under the same handle. So I note the parent and row before the removal, put the block back there, check that the returned node is the one that left, and expect the original hits again. This keeps the test honest: it shows that the empty result came from the line being away, and not from a handle that was ruined for good.

Last comes the refill. Building the same outline again gives a tree with identical text, but handles from before must not name any of its lines. Expecting an empty list there catches ids that are reused from zero after a reload, where the old start would silently become line 3 of the new content. I compare nodes with `QVERIFY` and `==`, since a printed node id would add little to a failure message.

@@ -33,12 +33,11 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What pressing the search button again and again finds, from the given line on, as line
-// numbers; -1 starts from no line.
-QList<int> hits(const IniTree &tree, int startLine, bool down, const QByteArray &pattern,
+// What pressing the search button again and again finds, from the given node on, as line
+// numbers. The node may be null or one that has left the tree.
+QList<int> hits(const IniTree &tree, IniNode node, bool down, const QByteArray &pattern,
                 IniSearch::Options options) {
   QList<int> lines;
-  IniNode node = tree.nodeAtLine(startLine);
   // Each hit is the start of the next search, so a search must not return the line it starts from.
   // Only a null node ends the loop: a search that wrapped round to an earlier hit would keep it
   // running for ever.
@@ -49,6 +48,12 @@
       return lines;
     lines << tree.lineOf(node);
   }
+}
+
+// The same from a line number; -1 starts from no line.
+QList<int> hits(const IniTree &tree, int startLine, bool down, const QByteArray &pattern,
+                IniSearch::Options options) {
+  return hits(tree, tree.nodeAtLine(startLine), down, pattern, options);
 }
 
 // The CLI's answer in the same form as hits().
@@ -284,6 +289,8 @@
     // "*" matches any line, so an empty result shows that a search without a start line finds
     // nothing at all.
     QTest::newRow("no start") << -1 << true << QByteArray("*") << true << false << QList<int>{};
+    QTest::newRow("no start, up")
+        << -1 << false << QByteArray("*") << true << false << QList<int>{};
   }
 
   void walks() {
@@ -307,6 +314,41 @@
     tree.appendChild(tree.nodeAtLine(2), "b2=needle");
     tree.remove(tree.nodeAtLine(3));
     QCOMPARE(hits(tree, 0, true, "NEEDLE", {}), (QList<int>{1, 3}));
+  }
+
+  // A start that has left the tree finds nothing, up or down, although lines on both sides of its
+  // old place would be hits. Put back, it is the same line again and can be searched from.
+  void staleStart_data() {
+    QTest::addColumn<int>("removedLine"); // line 3, the start itself, or 2, its section
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QList<int>>("lines"); // the hits while the start is in the tree
+    QTest::newRow("the line itself, down") << 3 << true << QList<int>{4, 6};
+    QTest::newRow("the line itself, up") << 3 << false << QList<int>{1};
+    QTest::newRow("its section, down") << 2 << true << QList<int>{4, 6};
+    QTest::newRow("its section, up") << 2 << false << QList<int>{1};
+  }
+
+  void staleStart() {
+    QFETCH(int, removedLine);
+    QFETCH(bool, down);
+    QFETCH(QList<int>, lines);
+    const QByteArray outline = "[A]|.a1=needle|[B]|.b1=1|.b2=needle|[C]|.c1=needle";
+    IniTree tree;
+    IniOutline::build(tree, outline);
+    const IniNode start = tree.nodeAtLine(3);
+    QCOMPARE(hits(tree, start, down, "needle", {}), lines);
+
+    const IniNode leaving = tree.nodeAtLine(removedLine);
+    const IniNode parent = tree.parent(leaving);
+    const int row = tree.row(leaving);
+    const IniTree::Removed removed = tree.remove(leaving);
+    QCOMPARE(hits(tree, start, down, "needle", {}), QList<int>());
+    QVERIFY(tree.insert(parent, row, removed) == leaving);
+    QCOMPARE(hits(tree, start, down, "needle", {}), lines);
+
+    // The same text filled in again makes new lines: the old handle names none of them.
+    IniOutline::build(tree, outline);
+    QCOMPARE(hits(tree, start, down, "needle", {}), QList<int>());
   }
 
   // Exit code 0 means hits, 3 none, 1 a file that cannot be read and 2 wrong usage. A search
